The catalogue statistics report how many distinct words and distinct three-character grams are indexed, but the tests do not check either number. A miscount, or a count left over from replaced documents, would go unnoticed. Please cover both counts for an empty catalogue, for repeated words, after a second refresh and for the random documents, and also check that the running total of indexed documents adds up across refreshes.

HandlesShareOneCatalogue reads the statistics after one refresh and compares generation, documents and documents_indexed, then moves on to the empty query. SearchStats also carries tokens and grams, described in the header as distinct words and distinct grams indexed, and the test passes over both. With a single refresh, documents and documents_indexed are both 2, so that test cannot tell a running total from a current count either. The random test has the same gap: it refreshes 200 documents into the "Model" catalogue and goes straight to queries.

The query comparisons are unlikely to catch this on their own. If repeated words inflated the reported count, or grams were counted per document, ranked results could still be right while the statistics were wrong. I therefore want the numbers themselves compared. In HandlesShareOneCatalogue, the texts "first" and "second" should give 2 words and 7 grams: three from "first" and four from "second". Today a catalogue reporting 9 grams there would pass; with the new expectation it fails.

A small separate test makes the rules readable. Before any refresh both counts are 0. The documents "album Album" and "albums.ab ALBUM" contain five words as written, but folding and removal of duplicates leave album, albums and ab, so tokens is 3. The grams are alb, lbu, bum and ums, so grams is 4, because "ab" is too short to give one. A second refresh with the single text "αλφα" must bring the counts to 1 word and 2 grams. Those 2 also show that characters are counted: the word takes eight bytes, and cutting it by bytes would give 6 different grams. After that refresh documents is 1 while documents_indexed is 3, which separates the current count from the total over both refreshes.

Hand-picked texts cover few combinations, so I also compare the counts in the random test. For each round I fold every search_text with normalize_search_text, collect the results of index_tokens and index_grams in two std::set objects, and compare their sizes with the statistics. Those functions remove duplicates only within one text, so the sets are needed to merge the documents. This needs the <set> header. I considered comparing against fixed totals, but the documents differ with the seed, so the expected values have to be computed from the same data. Summing the sizes per document would be wrong, since documents share words.

The comparison relies on the catalogue using the same folding and splitting functions, which the normalize header says are shared by indexing and querying. A fault inside those functions would therefore affect both sides equally, which is why the literal numbers in the small test matter as well. I leave refused refreshes out of the running total, because the header only says that a refusal keeps the documents and the generation, and says nothing about documents_indexed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -225,8 +226,30 @@
     EXPECT_EQ(s.generation, 1u);
     EXPECT_EQ(s.documents, 2u);
     EXPECT_EQ(s.documents_indexed, 2u);
+    EXPECT_EQ(s.tokens, 2u);
+    EXPECT_EQ(s.grams, 7u);  // three from "first" and four from "second"
     // An empty query matches every document and returns them in the order they were given.
     EXPECT_EQ(titles(a.query("", 10)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SearchCatalog, StatsCountDistinctWordsAndGrams) {
+    SearchCatalog catalog("Counts");
+    EXPECT_EQ(catalog.stats().tokens, 0u);
+    EXPECT_EQ(catalog.stats().grams, 0u);
+
+    // The distinct words are album, albums and ab. The grams are alb, lbu, bum and ums; "ab" is
+    // too short to give one.
+    ASSERT_FALSE(catalog.refresh({doc("one", "album Album"), doc("two", "albums.ab ALBUM")}));
+    EXPECT_EQ(catalog.stats().tokens, 3u);
+    EXPECT_EQ(catalog.stats().grams, 4u);
+
+    // The counts describe the documents held now; only documents_indexed adds up over refreshes.
+    ASSERT_FALSE(catalog.refresh({doc("three", "αλφα")}));
+    auto s = catalog.stats();
+    EXPECT_EQ(s.tokens, 1u);
+    EXPECT_EQ(s.grams, 2u);
+    EXPECT_EQ(s.documents, 1u);
+    EXPECT_EQ(s.documents_indexed, 3u);
 }
 
 TEST(SearchCatalog, CursorsPageAndGoStaleWithTheGenerationOrQuery) {
@@ -386,6 +409,17 @@
         }
         SearchCatalog catalog("Model");
         ASSERT_FALSE(catalog.refresh(docs));
+        // Documents share words, so the expected counts come from sets over all of them.
+        std::set<std::string> all_tokens, all_grams;
+        for (const auto& d : docs) {
+            const std::string n = normalize_search_text(d.search_text);
+            for (const auto& t : index_tokens(n))
+                all_tokens.insert(t);
+            for (const auto& g : index_grams(n))
+                all_grams.insert(g);
+        }
+        EXPECT_EQ(catalog.stats().tokens, all_tokens.size());
+        EXPECT_EQ(catalog.stats().grams, all_grams.size());
         for (int k = 0; k < 30; ++k) {
             // Zero to two words, so about a third of the queries are empty and match everything.
             std::string query = pick(rng() % 3);
